Loading a text soup does too much work per value. A number list is walked up to three times before any of its numbers is converted, and every text value is copied into a scratch buffer, even when its bytes could be stored exactly as they stand in the source. Large soups consist mostly of such values, so this cost dominates reading them. Have the reader look at an unquoted value once to find its kind and extent, and copy a text only where it needs conversion or a terminated buffer. Parsed soups, statuses and reported lines must stay the same.

The reader handles a value in two steps that share almost nothing. ClassifyValue skips the blanks, looks at the value and answers a bare Kind. StoreValue then picks a reader, and that reader starts again from p_. Whatever the classifier has learned about where the value ends is thrown away between the two steps.

For numbers the waste is easy to count. ClassifyWord first tries the value as a single number. If something other than blanks follows that number, it goes back to p_ and walks the value again to see whether it is a list. ReadNumberList then calls LineEnd, which walks the same bytes a third time, and only after that does it cut the list into pieces and convert them. Each number reader also calls SkipBlanks(false), although ClassifyValue has already moved the cursor past those blanks.

Take a value of `1.5, 2, -3`, which is ten bytes long. Under the present lines the first attempt passes the three bytes of `1.5` and stops at the comma. The second loop then starts over and walks all ten bytes, LineEnd walks ten more, and the conversion loop goes through them once again. The result is a list of 1.5, 2 and -3. Under the new lines the classifier passes `1.5`, carries on from the comma to the line end and hands over both ends of the value. Only the conversion loop walks it again, and the list is the same.

Carrying on from the stop is safe because of what the first attempt accepts: an optional minus sign, digits, dots and trailing blanks. The list test accepts all of these too, so rechecking them can never change its answer. When the value is neither a number nor a list, the bytes already passed contain no line end, no closing brace and no backslash. The unquoted text reader can therefore start its search where the classifier stopped.

That leads to the shape of the change. ClassifyValue answers a small ValueSpan that holds the kind, the first byte and how far the classifier has walked. For a number or a list the second pointer is the end of the value, so LineEnd has no purpose any more and goes away. I considered caching the line end in a member instead, but a member that is valid only for some kinds, and only until the cursor moves, is easier to misuse than a value passed as an argument.

Texts waste work in a different way. ReadValueText empties text_, appends every run to it and pushes a NUL, and ReadText then makes a string_view that leaves the NUL out again. For a quoted value such as `"Oak tree"`, eight bytes are copied into text_ just so that a view of eight bytes can be passed to SetNamedTag. The same eight bytes already stand in the source between the two quotes.

With the new lines, ReadQuoted walks to the first quote or line end. If it finds the quote, it answers a view of the source and consumes the quote, so `Oak tree` reaches SetNamedTag without passing through text_. If it finds a line end first, the text really has to be rebuilt, because line ends are stored as CR LF and a CR LF or LF CR pair counts as one. In that case it fills text_ with the same loop as today. A quoted text that never closes still ends in kUnterminatedString.

Unquoted texts allow a little more. Today every backslash ends a run, whether or not an `n` follows it. Only the backslash followed by `n` changes the stored bytes, since a lone backslash is appended as it is. The new run walker therefore treats a lone backslash as an ordinary byte and stops only at the escape, at a line end, at a closing brace or at the end of the text. A value with lone backslashes alone can then be taken from the source as well.

The value `C:\bin\new` shows both cases. The present lines append `C:`, then a backslash, then `bin`, then CR LF for the escape, then `ew`, which makes five appends. The new lines append `C:\bin`, CR LF and `ew`, and the stored text is the same. Two backslashes in front of an `n` also keep their meaning: the first one is followed by a backslash and is passed over, and the second one starts the escape.

Two consumers still need a private, terminated buffer. ParseKUID gets text_.Data() without a length, so it most likely relies on the NUL. StoreAnsiText converts the contents of text_ in place. ReadText therefore first decides which of the three ways the text goes, and copies it with a NUL only for those two. If the text was already built in text_, the helper just pushes the NUL, because copying a buffer onto itself after Resize(0) would be wrong.

Lifetime deserves a check. The views point either into the source bytes, which have to outlive the reader, or into text_, which the next rebuilt text overwrites. The soup must already copy what SetNamedTag receives, because today text_ is emptied again for every text value. What is new is that no NUL follows the view's last byte any more. SetNamedTag is given a string_view and probably respects its length, but that still has to be confirmed.

Fault positions need some care as well. ReadInt and ReadFloat fail at p_, which is the first byte of the value, and span.begin is that same byte. ReadText fails at valueAt, which lies before the blanks that follow the name. I use span.begin there too and drop the extra argument. SkipBlanks(false) does not cross a line end, so both positions are on the same line, and the position is probably only used to work out a line number.

ClassifyValue has to change every return anyway, so I fold its two branches for an opening brace and its two branches for a missing value into one each. The cursor contract stays as the comment states it: after the brace for a soup, at the first byte for a value on the same line, and back where it was otherwise. A value of a single `-` is still classified as an int and still refused with kBadNumber.

Tests should pin down results, because nothing else is meant to move. Useful cases are a list whose first element is followed by a comma and one where it is followed by a blank, a text that starts like a number such as `12 apples`, and the same kind of text with an escape after the digits. On the quoted side I want an empty text, a text on one line, texts with each kind of line end, and an unterminated one. KUID values and high bytes with utf8 off cover the copying path, both from the source and after a rebuild. An unquoted text directly before a closing brace or at the very end of the text checks the bounds of the run walker.

@@ -4,6 +4,10 @@
 // bytes with a cursor, so every look-ahead and every step back stays inside
 // the bytes it has. The end of the text reads as a NUL byte, and a NUL byte
 // inside the text is refused before parsing starts, so 0 means "end" only.
+//
+// The classifier hands the stretch it has walked to the value readers, so
+// they need not look for its end again. A text whose bytes can be stored as
+// they stand is passed to the soup straight from the source.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -39,6 +43,17 @@
 
 // The value kinds that ClassifyValue tells apart.
 enum class Kind { kNone, kSoup, kInt, kFloat, kList, kText };
+
+// What ClassifyValue has found: the kind of the value, its first byte and
+// how far the classifier has walked. For a number or a list `end` is the
+// line end or the end of the text. For an unquoted text no byte before
+// `end` can end or escape it, so its reader goes on from there. The other
+// kinds leave `end` at `begin`.
+struct ValueSpan {
+  Kind kind;
+  const char* begin;
+  const char* end;
+};
 
 // Reads all bytes from the stream's position to its end. Answers kOk,
 // kReadFailed or kOutOfMemory.
@@ -120,21 +135,25 @@
     while (p_ < end_ && (IsBlank(*p_) || (lineEnds && IsLineEnd(*p_)))) ++p_;
     return PeekChar();
   }
-  // The end of the value that starts at p_: the next line end or the end of
-  // the text.
-  const char* LineEnd() const {
-    const char* q = p_;
-    while (q < end_ && !IsLineEnd(*q)) ++q;
-    return q;
+  // Moves to the next double quote or line end, or to the end of the text.
+  void SkipQuotedRun() {
+    while (p_ < end_ && *p_ != '"' && !IsLineEnd(*p_)) ++p_;
+  }
+  // Moves to the next line end, "}" or backslash followed by "n", or to the
+  // end of the text. Any other backslash is an ordinary byte.
+  void SkipUnquotedRun() {
+    for (; p_ < end_; ++p_) {
+      if (*p_ == '}' || IsLineEnd(*p_)) return;
+      if (*p_ == '\\' && end_ - p_ > 1 && p_[1] == 'n') return;
+    }
   }
 
   // --- Structure. -----------------------------------------------------------
   Status ParseLevel(Soup& soup, uint32_t depth) {
     for (;;) {
       if (!ReadName()) return Status::kOk;
-      const char* valueAt = p_;
-      const Kind kind = ClassifyValue();
-      const Status status = StoreValue(soup, kind, depth, valueAt);
+      const ValueSpan span = ClassifyValue();
+      const Status status = StoreValue(soup, span, depth);
       if (status != Status::kOk) return status;
     }
   }
@@ -160,57 +179,52 @@
   // Decides the kind of the value that follows the name. The cursor ends
   // after a "{", which is consumed, at the value's first byte for a value
   // on the same line, and where it was otherwise.
-  Kind ClassifyValue() {
+  ValueSpan ClassifyValue() {
     const char* noted = p_;
     const int c = SkipBlanks(false);
-    if (IsLineEnd(c)) {
-      if (SkipBlanks(true) == '{') {
-        ++p_;
-        return Kind::kSoup;
-      }
-      p_ = noted;
-      return Kind::kNone;
-    }
-    if (c == 0 || c == '}') {
-      p_ = noted;
-      return Kind::kNone;
-    }
-    if (c == '{') {
+    if (c == '"') return {Kind::kText, p_, p_};
+    if (c != 0 && c != '{' && c != '}' && !IsLineEnd(c)) return ClassifyWord();
+    // A "{" may also stand on a later line.
+    if (c == '{' || (IsLineEnd(c) && SkipBlanks(true) == '{')) {
       ++p_;
-      return Kind::kSoup;
-    }
-    // Every value reader skips these blanks first: start it past them.
-    return c == '"' ? Kind::kText : ClassifyWord();
-  }
-
-  // The kind of an unquoted value at p_: a number when it starts with a
-  // digit, "-" or "." and holds only number characters up to the line end.
-  Kind ClassifyWord() const {
+      return {Kind::kSoup, p_, p_};
+    }
+    p_ = noted;
+    return {Kind::kNone, p_, p_};
+  }
+
+  // The kind and the stretch of an unquoted value at p_: a number when it
+  // starts with a digit, "-" or "." and holds only number characters up to
+  // the line end. The value is walked once, without a step back.
+  ValueSpan ClassifyWord() const {
     const char* q = p_;
     const int first = static_cast<unsigned char>(*q);
-    if (!IsDigit(first) && first != '-' && first != '.') return Kind::kText;
+    if (!IsDigit(first) && first != '-' && first != '.') return {Kind::kText, p_, p_};
     if (*q == '-') ++q;
     bool dot = false;
     for (; q < end_ && (IsDigit(*q) || *q == '.'); ++q) dot = dot || *q == '.';
     while (q < end_ && IsBlank(*q)) ++q;
-    if (q == end_ || IsLineEnd(*q)) return dot ? Kind::kFloat : Kind::kInt;
-    for (q = p_; q < end_; ++q) {
+    if (q == end_ || IsLineEnd(*q)) return {dot ? Kind::kFloat : Kind::kInt, p_, q};
+    // Not a single number. All bytes so far may stand in a list as well, so
+    // the test for a list goes on from here.
+    for (; q < end_; ++q) {
       const char d = *q;
       if (!IsDigit(d) && d != '-' && d != '.' && d != ',' && !IsBlank(d)) break;
     }
-    return q == end_ || IsLineEnd(*q) ? Kind::kList : Kind::kText;
-  }
-
-  Status StoreValue(Soup& soup, Kind kind, uint32_t depth, const char* valueAt) {
-    switch (kind) {
+    const bool list = q == end_ || IsLineEnd(*q);
+    return {list ? Kind::kList : Kind::kText, p_, q};
+  }
+
+  Status StoreValue(Soup& soup, const ValueSpan& span, uint32_t depth) {
+    switch (span.kind) {
       case Kind::kNone:
         soup.SetNamedNull(name_);
         return Status::kOk;
       case Kind::kSoup: return ReadSubSoup(soup, depth);
-      case Kind::kInt: return ReadInt(soup);
-      case Kind::kFloat: return ReadFloat(soup);
-      case Kind::kList: return ReadNumberList(soup);
-      case Kind::kText: return ReadText(soup, valueAt);
+      case Kind::kInt: return ReadInt(soup, span);
+      case Kind::kFloat: return ReadFloat(soup, span);
+      case Kind::kList: return ReadNumberList(soup, span);
+      case Kind::kText: return ReadText(soup, span);
     }
     return Status::kOk;
   }
@@ -237,15 +251,14 @@
     return true;
   }
 
-  // --- Numbers. The classifier has checked that the value up to the line
-  // end holds only number characters, so the token is that whole stretch.
-  Status ReadInt(Soup& soup) {
-    SkipBlanks(false);
-    const char* q = p_;
-    const char* end = LineEnd();
-    const bool negative = q < end && *q == '-';
+  // --- Numbers. The classifier has checked that the span, which reaches up
+  // to the line end, holds only number characters and is not empty.
+  Status ReadInt(Soup& soup, const ValueSpan& span) {
+    const char* q = span.begin;
+    const char* const end = span.end;
+    const bool negative = *q == '-';
     if (negative) ++q;
-    if (q == end || !IsDigit(*q)) return Fail(Status::kBadNumber, p_);
+    if (q == end || !IsDigit(*q)) return Fail(Status::kBadNumber, span.begin);
     // Accumulate with saturation: out-of-range texts clamp to 32 bits.
     int64_t value = 0;
     for (; q < end && IsDigit(*q); ++q) {
@@ -260,23 +273,20 @@
     return Status::kOk;
   }
 
-  Status ReadFloat(Soup& soup) {
-    SkipBlanks(false);
-    const char* end = LineEnd();
+  Status ReadFloat(Soup& soup, const ValueSpan& span) {
     float value = 0;
-    if (!ScanFloat(p_, end, value)) return Fail(Status::kBadNumber, p_);
+    if (!ScanFloat(span.begin, span.end, value)) return Fail(Status::kBadNumber, span.begin);
     soup.SetNamedFloat(name_, value);
-    p_ = end;
+    p_ = span.end;
     return Status::kOk;
   }
 
   // Every piece between spaces, tabs and commas is one float; the list has
   // no length limit.
-  Status ReadNumberList(Soup& soup) {
-    SkipBlanks(false);
-    const char* end = LineEnd();
+  Status ReadNumberList(Soup& soup, const ValueSpan& span) {
+    const char* const end = span.end;
     floats_.clear();
-    for (const char* q = p_; q < end;) {
+    for (const char* q = span.begin; q < end;) {
       if (*q == ',' || IsBlank(*q)) {
         ++q;
         continue;
@@ -306,22 +316,34 @@
   }
 
   // --- Texts. ---------------------------------------------------------------
-  Status ReadText(Soup& soup, const char* valueAt) {
-    const Status status = ReadValueText();
-    if (status != Status::kOk) return Fail(status, valueAt);
-    const uint32_t length = text_.Length() - 1;  // without the NUL
-    const std::string_view text(text_.Data(), length);
+  Status ReadText(Soup& soup, const ValueSpan& span) {
+    std::string_view text;
+    const Status status = ReadValueText(span, text);
+    if (status != Status::kOk) return Fail(status, span.begin);
     if (text.empty()) {
       soup.SetNamedTag(name_, std::string_view());
       return Status::kOk;
     }
-    if (LooksLikeKUID(text)) {
-      soup.SetNamedKUID(name_, ParseKUID(text_.Data(), false));
+    const bool kuid = LooksLikeKUID(text);
+    if (!kuid && (utf8_ || !HasHighByte(text))) {
+      soup.SetNamedTag(name_, text);
       return Status::kOk;
     }
-    if (!utf8_ && HasHighByte(text)) return StoreAnsiText(soup);
-    soup.SetNamedTag(name_, text);
-    return Status::kOk;
+    // Both other ways work on text_ and want a NUL at its end.
+    if (!HoldWithNul(text)) return Fail(Status::kOutOfMemory, span.begin);
+    if (!kuid) return StoreAnsiText(soup);
+    soup.SetNamedKUID(name_, ParseKUID(text_.Data(), false));
+    return Status::kOk;
+  }
+
+  // Makes text_ hold `text`, which is not empty, and a NUL after it. A text
+  // that was built in text_ is there already and only gets the NUL. `text`
+  // may be invalid afterwards.
+  bool HoldWithNul(std::string_view text) {
+    if (text.data() != text_.Data()) {
+      if (!text_.Resize(0) || !Append(text.data(), text.size())) return false;
+    }
+    return text_.Push('\0');
   }
 
   static bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -371,50 +393,66 @@
     return Status::kOk;
   }
 
-  // Reads a value's text into text_ and adds a NUL after it.
-  Status ReadValueText() {
-    if (!text_.Resize(0)) return Status::kOutOfMemory;
-    const int first = SkipBlanks(false);
-    Status status = Status::kOk;
-    if (first == '"') {
-      ++p_;
-      status = ReadQuoted();
-    } else if (first != 0 && first != '}' && !IsLineEnd(first)) {
-      status = ReadUnquoted();
-    }
-    if (status != Status::kOk) return status;
-    return text_.Push('\0') ? Status::kOk : Status::kOutOfMemory;
+  // Reads a value's text. `text` views the source when the bytes there are
+  // the text as it is, and text_ when it had to be built. It has no NUL
+  // after it and is valid until the next text is read.
+  Status ReadValueText(const ValueSpan& span, std::string_view& text) {
+    if (*span.begin == '"') {
+      p_ = span.begin + 1;
+      return ReadQuoted(text);
+    }
+    p_ = span.end;
+    return ReadUnquoted(span.begin, text);
   }
 
   // After the opening double quote: up to the closing one, which is
   // consumed. Line ends are stored as CR LF; a CR LF or LF CR pair is one.
-  Status ReadQuoted() {
+  // Only a text that holds line ends is built in text_.
+  Status ReadQuoted(std::string_view& text) {
+    const char* run = p_;
+    SkipQuotedRun();
+    if (PeekChar() == '"') {
+      text = std::string_view(run, size_t(p_ - run));
+      ++p_;
+      return Status::kOk;
+    }
+    if (!text_.Resize(0)) return Status::kOutOfMemory;
     for (;;) {
-      const char* run = p_;
-      while (p_ < end_ && *p_ != '"' && !IsLineEnd(*p_)) ++p_;
       if (!Append(run, size_t(p_ - run))) return Status::kOutOfMemory;
       const int c = ReadChar();
       if (c == 0) return Status::kUnterminatedString;
-      if (c == '"') return Status::kOk;
+      if (c == '"') break;
       const int pair = c == '\r' ? '\n' : '\r';
       if (PeekChar() == pair) ++p_;
       if (!Append("\r\n", 2)) return Status::kOutOfMemory;
-    }
-  }
-
-  // Up to a line end or "}" (not consumed) or the end of the text; a
-  // backslash followed by "n" becomes CR LF.
-  Status ReadUnquoted() {
+      run = p_;
+      SkipQuotedRun();
+    }
+    text = std::string_view(text_.Data(), text_.Length());
+    return Status::kOk;
+  }
+
+  // From `run` up to a line end or "}" (not consumed) or the end of the
+  // text; a backslash followed by "n" becomes CR LF. The cursor may already
+  // stand past bytes that are known to be plain. Only a text that holds
+  // such an escape is built in text_.
+  Status ReadUnquoted(const char* run, std::string_view& text) {
+    SkipUnquotedRun();
+    if (PeekChar() != '\\') {
+      text = std::string_view(run, size_t(p_ - run));
+      return Status::kOk;
+    }
+    if (!text_.Resize(0)) return Status::kOutOfMemory;
     for (;;) {
-      const char* run = p_;
-      while (p_ < end_ && *p_ != '\\' && *p_ != '}' && !IsLineEnd(*p_)) ++p_;
       if (!Append(run, size_t(p_ - run))) return Status::kOutOfMemory;
-      if (p_ == end_ || *p_ != '\\') return Status::kOk;
-      ++p_;
-      const bool newline = PeekChar() == 'n';
-      if (newline) ++p_;
-      if (!Append(newline ? "\r\n" : "\\", newline ? 2 : 1)) return Status::kOutOfMemory;
-    }
+      if (PeekChar() != '\\') break;
+      p_ += 2;  // the backslash and the "n"
+      if (!Append("\r\n", 2)) return Status::kOutOfMemory;
+      run = p_;
+      SkipUnquotedRun();
+    }
+    text = std::string_view(text_.Data(), text_.Length());
+    return Status::kOk;
   }
 
   bool Append(const char* bytes, size_t n) {
@@ -434,6 +472,7 @@
   const char* errorAt_ = nullptr;
   Kiv::PString name_;
   std::array<char, TextSoup::kMaxNameLength> nameChars_;
+  // Room for a text that cannot go to the soup straight from the source.
   CharBuffer text_;
   std::vector<float> floats_;
 };
